The end-to-end tests only ever kill island 2, although island 1 alone holds the console, and no run that has itself been resumed is killed. After a kill, the next start is checked only for growing cycle totals, not species numbers. The overview page is not read after a restart, and nothing checks that a row's link and its number name the same island. Please cover a SIGKILL of each of the three islands and a second kill after a resume. Also check after every resume that each island went on and that the overview shows each island once, stopped.

The SIGKILL test finds the process working in island-2, kills it, and expects the launcher to end with a failure. It then expects every island's files to be consistent and the next start to bring new admissions. The choice of island 2 is fixed in the path it passes to processWorkingIn. A kill of island 1 or island 3 is therefore never exercised, and the three are not interchangeable.

Island 1 is the interesting victim. The first test in the file says that only island 1 speaks on the console, and it probably also writes the overview in the run's directory. If a kill of that process left something the next start could not cope with, today's test would not notice. Island 3 is the last in the ring and sends its migrants back to island 1, so it deserves a case as well.

The second gap is in what a resume must prove. ARestartResumesEveryIsland stores ages and cycles in two arrays and compares both after the second run. The SIGKILL test relies on runUntilEveryIslandAdmitted alone, and that function compares only the totals from evo.ini. After a crash, then, the species number in age.ini is never compared with its earlier value.

Take an island that is left with 12 in age.ini and 30 in evo.ini after the kill. Suppose the next start wrongly begins its species numbers again and stops with 2 in age.ini and 31 in evo.ini. Under the present lines, runUntilEveryIslandAdmitted sees 31 above 30 and is satisfied. With both numbers compared after the stop, 2 is not greater than 12, and the check fails with the island's number in the trace.

I want that comparison inside runUntilEveryIslandAdmitted rather than copied into each test. The function already reads the state before it starts the launcher, so it holds the right baseline for any caller. I replace the vector of cycle totals with a small IslandProgress that holds both numbers, and the function compares both once the run has ended with status 0. On a fresh directory the baseline is -1 for each number, because stateNumber gives -1 when the file holds no number line, so the first run passes the same comparison.

The restart test then no longer needs its own arrays. Its second run takes its baseline from what the first run left, which is exactly what ages and cycles recorded, and it makes the same two strict comparisons. I also add a consistency check between the two runs, so that a bad file left by the first run is reported before the second run can overwrite it.

There is a trap in the present calls. ASSERT_TRUE and ASSERT_EQ inside a helper return from the helper only, so after a fatal failure the test carries on and compares numbers that mean nothing. Where a test goes on after the helper, I wrap the call in ASSERT_NO_FATAL_FAILURE. A run that never admits anything then stops the test at its cause.

The body of the SIGKILL test becomes a function that takes the directory, the victim and the deadline. The existing test keeps its name and calls it for island 2, and two further tests call it for islands 1 and 3. A loop in one test would be shorter, but all its runs would then share one Deadline, and a failure for one victim would be harder to tell from the others. I also prefer plain TEST_F cases to value-parameterized ones, because they stay in the Islands suite under simple names.

Passing the directory in also allows one more case: kill island 2, resume, then kill island 3 in a run that is itself a resumption, and resume again. The present wait does not suit this. It asks only whether every island has evo.ini, and in a directory that has been used before this holds at once, possibly before any process has started. The wait must instead require that every island's cycle total has grown since the launcher started. In a fresh directory this means that evo.ini holds a number above -1, which is no weaker than the file being present.

The overview is the third part. Two tests hold almost the same regular expression for a row, and both only count matches and check one captured number in each. A row such as island-3/index.htm with the number 2 as its link text satisfies both expressions, since each digit is matched independently. In the threads test, three rows that all belonged to island 1 would also give the expected count of 3.

One reader for the rows removes the duplicate and lets me be stricter. It captures the linked island, the shown number, the threads, the state in the last cell, and the cells in between as text. It expects three rows, agreement between link and number, and each of the islands 1 to 3 among them. For the mismatched row above, the comparison of 3 with 2 now fails and prints the row. I do not check the order of the rows, because nothing here promises one.

I keep the migrant cells out of the common layout on purpose. The threads test runs with migrate set to 0, and its present expression stops after the threads cell, so it says nothing about what the later cells look like without migration. The first test does require a number in the two cells after the threads, and it keeps that requirement by matching the text in between with its own expression. It still demands at least 1 migrant fought per row, and the stopped state is still required there.

With the reader in place, runUntilEveryIslandAdmitted can also expect every row to say stopped after each q. That covers the page after a clean restart and after a start that follows a kill, where a row left over from the dead run would be a plausible fault. The first test already shows that q leaves every row stopped, so I ask for nothing new of the program here, only for the same thing in more situations.

One assumption deserves a look on the first run: island 1 must work in island-1 the way island 2 works in island-2, or processWorkingIn finds nothing and the ASSERT_GT on the pid fails plainly. This probably holds, because the wait for the old islands to be gone is meant to cover every island directory. The cost is more launcher runs: two for each single kill and four for the double one. Each test has its own nine-minute deadline, which should be ample for runs of this small hill.

@@ -1,8 +1,9 @@
 // End-to-end runs of three islands on this machine under mpirun (oversubscribed, so that a
 // machine with fewer cores runs them too): the islands' directories, a migrant that crosses and is
 // fought, q stopping every island with status 0, a restart resuming every island, a SIGKILL of
-// one island leaving every island's files consistent, threads 0 as an island's share of the
-// cores whatever the launcher binds, and one process as a plain run.
+// any one island (also in a resumed run) leaving every island's files consistent and resumable,
+// the overview's row for every island, threads 0 as an island's share of the cores whatever the
+// launcher binds, and one process as a plain run.
 #include <gtest/gtest.h>
 
 #include <signal.h>
@@ -36,6 +37,41 @@
         if (readAll(entry.path()).find(origin) != std::string::npos) return true;
     }
     return false;
+}
+
+// One island's row of the overview page.
+struct OverviewRow {
+    int linked;           // the island whose page the row links to
+    int island;           // the island number the row shows
+    int threads;
+    std::string details;  // the cells between the threads and the state
+    std::string state;    // the last cell
+    std::string text;     // the whole row, for messages
+};
+
+// The rows of the overview page; expects exactly one for every island, each linking to the
+// island it shows.
+std::vector<OverviewRow> overviewOfEveryIsland(const IslandsDirectory& dir) {
+    static const std::regex layout(
+        R"(<tr><td><a href="island-(\d)/index.htm">(\d)</a></td><td>[^<]*</td><td> \d+</td><td> \d+</td>)"
+        R"(<td> \d+</td><td> (\d+)</td>(.*?)<td>([^<]*)</td></tr>)");
+    const std::string page = dir.read("index.htm");
+    std::vector<OverviewRow> rows;
+    std::set<int> islands;
+    for (std::sregex_iterator it(page.begin(), page.end(), layout), end; it != end; ++it) {
+        const std::smatch& match = *it;
+        rows.push_back({std::stoi(match[1]), std::stoi(match[2]), std::stoi(match[3]), match[4], match[5], match.str()});
+        EXPECT_EQ(rows.back().linked, rows.back().island) << rows.back().text;
+        islands.insert(rows.back().island);
+    }
+    EXPECT_EQ(rows.size(), static_cast<std::size_t>(islandCount)) << page;
+    for (int k = 1; k <= islandCount; ++k) EXPECT_EQ(islands.count(k), 1u) << "no row for island " << k;
+    return rows;
+}
+
+// Every row of the overview says that its island is stopped.
+void expectEveryIslandStopped(const std::vector<OverviewRow>& rows) {
+    for (const OverviewRow& row : rows) EXPECT_EQ(row.state, "stopped") << row.text;
 }
 
 // Every island's files describe a valid run: warrior.ini names hillSize warriors that exist and
@@ -57,28 +93,49 @@
     }
 }
 
-// The total evolution cycles of every island (index 1 to islandCount), -1 where evo.ini is missing.
-std::vector<long> everyIslandsCycles(const IslandsDirectory& dir) {
-    std::vector<long> cycles(islandCount + 1, -1);
-    for (int k = 1; k <= islandCount; ++k) cycles[k] = stateNumber(dir, dir.island(k, "evo.ini"));
-    return cycles;
-}
-
-// A run that goes until every island has admitted a warrior in it, then is stopped by q.
+// How far an island has come, by its state files; -1 for a file that holds no number.
+struct IslandProgress {
+    long age = -1;     // the species number in age.ini
+    long cycles = -1;  // the total evolution cycles in evo.ini
+};
+
+// The progress of every island (index 1 to islandCount).
+std::vector<IslandProgress> everyIslandsProgress(const IslandsDirectory& dir) {
+    std::vector<IslandProgress> progress(islandCount + 1);
+    for (int k = 1; k <= islandCount; ++k) {
+        progress[k].age = stateNumber(dir, dir.island(k, "age.ini"));
+        progress[k].cycles = stateNumber(dir, dir.island(k, "evo.ini"));
+    }
+    return progress;
+}
+
+// True when the cycle total of every island has grown since the given progress.
+bool everyIslandAdmittedSince(const IslandsDirectory& dir, const std::vector<IslandProgress>& before) {
+    const std::vector<IslandProgress> now = everyIslandsProgress(dir);
+    for (int k = 1; k <= islandCount; ++k) {
+        if (now[k].cycles <= before[k].cycles) return false;
+    }
+    return true;
+}
+
+// A run that goes until every island has admitted a warrior in it, then is stopped by q. Expects
+// every island to have gone on from where it was and the overview to show all of them stopped.
 void runUntilEveryIslandAdmitted(const IslandsDirectory& dir, const Deadline& deadline) {
-    const std::vector<long> before = everyIslandsCycles(dir);
+    const std::vector<IslandProgress> before = everyIslandsProgress(dir);
     IslandsRun run(dir);
-    ASSERT_TRUE(waitFor(deadline, [&] {
-        const std::vector<long> now = everyIslandsCycles(dir);
-        for (int k = 1; k <= islandCount; ++k) {
-            if (now[k] <= before[k]) return false;
-        }
-        return true;
-    })) << dir.read("err.txt");
+    ASSERT_TRUE(waitFor(deadline, [&] { return everyIslandAdmittedSince(dir, before); })) << dir.read("err.txt");
     run.type("q\n");
     const int status = run.wait(deadline);
     ASSERT_TRUE(WIFEXITED(status)) << status << dir.read("err.txt");
     ASSERT_EQ(WEXITSTATUS(status), 0) << dir.read("out.txt") << dir.read("err.txt");
+    const std::vector<IslandProgress> after = everyIslandsProgress(dir);
+    for (int k = 1; k <= islandCount; ++k) {
+        SCOPED_TRACE("island " + std::to_string(k));
+        // The species numbers and the cycle totals go on from where the island stopped.
+        EXPECT_GT(after[k].age, before[k].age);
+        EXPECT_GT(after[k].cycles, before[k].cycles);
+    }
+    expectEveryIslandStopped(overviewOfEveryIsland(dir));
 }
 
 TEST_F(Islands, IslandsAreMadeAMigrantCrossesAndIsFoughtAndQStopsAll) {
@@ -138,33 +195,28 @@
     for (int k = 1; k <= islandCount; ++k) {
         EXPECT_NE(overview.find("<a href=\"island-" + std::to_string(k) + "/index.htm\">"), std::string::npos) << k;
     }
-    const std::regex row(R"(<tr><td><a href="island-\d/index.htm">\d</a></td><td>[^<]*</td><td> \d+</td><td> \d+</td>)"
-                         R"(<td> \d+</td><td> \d+</td><td> (\d+)</td><td> \d+</td><td>[^<]*</td><td>.*?</td><td>stopped</td></tr>)");
-    int rows = 0;
-    for (std::sregex_iterator it(overview.begin(), overview.end(), row), end; it != end; ++it) {
-        ++rows;
-        EXPECT_GE(std::stoi((*it)[1]), 1) << it->str();
-    }
-    EXPECT_EQ(rows, islandCount) << overview;
+    const std::vector<OverviewRow> rows = overviewOfEveryIsland(dir);
+    expectEveryIslandStopped(rows);
+    // The first cell after the threads counts the migrants fought.
+    const std::regex details(R"(<td> (\d+)</td><td> \d+</td><td>[^<]*</td><td>.*</td>)");
+    for (const OverviewRow& row : rows) {
+        std::smatch match;
+        if (!std::regex_match(row.details, match, details)) {
+            ADD_FAILURE() << "unexpected cells in " << row.text;
+            continue;
+        }
+        EXPECT_GE(std::stoi(match[1]), 1) << row.text;
+    }
     EXPECT_NE(dir.read("topscore.red").find(";benchscore "), std::string::npos);
     EXPECT_NE(dir.read("progress.svg").find(">island 3</text>"), std::string::npos);
 }
 
 TEST_F(Islands, ARestartResumesEveryIsland) {
     IslandsDirectory dir;
-    runUntilEveryIslandAdmitted(dir, deadline);
-    long ages[islandCount + 1], cycles[islandCount + 1];
-    for (int k = 1; k <= islandCount; ++k) {
-        ages[k] = stateNumber(dir, dir.island(k, "age.ini"));
-        cycles[k] = stateNumber(dir, dir.island(k, "evo.ini"));
-    }
-    runUntilEveryIslandAdmitted(dir, deadline);
-    for (int k = 1; k <= islandCount; ++k) {
-        SCOPED_TRACE("island " + std::to_string(k));
-        // The species numbers and the cycle totals go on from where the island stopped.
-        EXPECT_GT(stateNumber(dir, dir.island(k, "age.ini")), ages[k]);
-        EXPECT_GT(stateNumber(dir, dir.island(k, "evo.ini")), cycles[k]);
-    }
+    ASSERT_NO_FATAL_FAILURE(runUntilEveryIslandAdmitted(dir, deadline));
+    expectEveryIslandConsistent(dir);
+    // The second run expects every island to go on from where the first one stopped.
+    ASSERT_NO_FATAL_FAILURE(runUntilEveryIslandAdmitted(dir, deadline));
     expectEveryIslandConsistent(dir);
 }
 
@@ -190,14 +242,18 @@
     return true;
 }
 
-TEST_F(Islands, ASigkillOfOneIslandLeavesEveryIslandConsistent) {
-    IslandsDirectory dir;
+// Starts a run in the directory (fresh, or left by an earlier run) and kills one island once all
+// have admitted a warrior in it. Expects the launcher to end, every island's files to be
+// consistent and the next start to resume every island.
+void expectSigkillIsResumed(const IslandsDirectory& dir, int victim, const Deadline& deadline) {
+    SCOPED_TRACE("killed island " + std::to_string(victim));
+    const std::vector<IslandProgress> before = everyIslandsProgress(dir);
     {
         IslandsRun run(dir);
-        ASSERT_TRUE(waitFor(deadline, [&] { return everyIslandHas(dir, "evo.ini"); })) << dir.read("err.txt");
-        const pid_t second = processWorkingIn(fs::canonical(dir.path("island-2")));
-        ASSERT_GT(second, 0);
-        ASSERT_EQ(kill(second, SIGKILL), 0);
+        ASSERT_TRUE(waitFor(deadline, [&] { return everyIslandAdmittedSince(dir, before); })) << dir.read("err.txt");
+        const pid_t killed = processWorkingIn(fs::canonical(dir.path("island-" + std::to_string(victim))));
+        ASSERT_GT(killed, 0);
+        ASSERT_EQ(kill(killed, SIGKILL), 0);
         // The launcher ends the other islands.
         const int status = run.wait(deadline);
         ASSERT_NE(status, -1) << "the launcher did not end after one island was killed";
@@ -207,8 +263,31 @@
     ASSERT_TRUE(waitFor(deadline, [&] { return everyIslandGone(dir); }));
     expectEveryIslandConsistent(dir);
     // The next start resumes every island.
-    runUntilEveryIslandAdmitted(dir, deadline);
-    expectEveryIslandConsistent(dir);
+    ASSERT_NO_FATAL_FAILURE(runUntilEveryIslandAdmitted(dir, deadline));
+    expectEveryIslandConsistent(dir);
+}
+
+// Island 1 is the one that speaks on the console.
+TEST_F(Islands, ASigkillOfIslandOneLeavesEveryIslandConsistent) {
+    IslandsDirectory dir;
+    expectSigkillIsResumed(dir, 1, deadline);
+}
+
+TEST_F(Islands, ASigkillOfOneIslandLeavesEveryIslandConsistent) {
+    IslandsDirectory dir;
+    expectSigkillIsResumed(dir, 2, deadline);
+}
+
+// The last island sends its migrants round to island 1.
+TEST_F(Islands, ASigkillOfTheLastIslandLeavesEveryIslandConsistent) {
+    IslandsDirectory dir;
+    expectSigkillIsResumed(dir, islandCount, deadline);
+}
+
+TEST_F(Islands, ASigkillInAResumedRunLeavesEveryIslandConsistent) {
+    IslandsDirectory dir;
+    ASSERT_NO_FATAL_FAILURE(expectSigkillIsResumed(dir, 2, deadline));
+    expectSigkillIsResumed(dir, 3, deadline);
 }
 
 TEST_F(Islands, ThreadsZeroIsTheIslandsShareOfTheCoresWhateverTheLauncherBinds) {
@@ -223,15 +302,9 @@
         const int status = run.wait(deadline);
         ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status << dir.read("err.txt");
     }
-    const std::string overview = dir.read("index.htm");
-    const std::regex threads(R"(<tr><td><a href="island-\d/index.htm">\d</a></td><td>[^<]*</td><td> \d+</td><td> \d+</td>)"
-                             R"(<td> \d+</td><td> (\d+)</td>)");
-    int rows = 0;
-    for (std::sregex_iterator it(overview.begin(), overview.end(), threads), end; it != end; ++it) {
-        ++rows;
-        EXPECT_EQ(std::stoi((*it)[1]), cores / islandCount) << it->str();
-    }
-    EXPECT_EQ(rows, islandCount) << overview;
+    for (const OverviewRow& row : overviewOfEveryIsland(dir)) {
+        EXPECT_EQ(row.threads, cores / islandCount) << row.text;
+    }
 }
 
 TEST_F(Islands, EveryIslandsErrorsReachIslandOnesConsolePrefixedWithTheIsland) {
